Dispatch arguments that are passed by reference are not read like arguments passed by value. A reference to a variable marked missing is not recognised as omitted, so the caller's default is not applied. A reference to a null or empty variable, passed where an object is expected, fails with a type mismatch instead of counting as no object. A Variant output receives the reference itself and so stays tied to the caller's variable. Read a by-reference argument as the value of the variable it refers to, so that a Variant output receives a copy of that value. By-value arguments must behave as they do now.

The argument readers decide what an argument is by calling IsMissing, IsNull and IsEmpty directly on params.Arg(i). A Variant made with Variant::ByRef has the type vtByRef, and its target is only reachable through RawRef. Those three predicates compare the type of the Variant they are called on, so they all answer false for a reference, whatever it refers to. This is the root of the problem: the tests look at the reference, while the caller means the variable behind it.

The object overload shows the inconsistency most clearly. VariantDispatch follows one reference by itself, so a reference to a variable that holds an object already works. The guard in front of it does not follow the reference. Take a reference to a variable holding Variant::Null(): the guard lets it pass, VariantDispatch follows it, finds no object and returns null, and the overload answers DISP_E_TYPEMISMATCH. The same Null passed by value returns S_OK and leaves *out untouched. With the change, both forms return S_OK and leave *out untouched.

Read has the same gap for omitted arguments. Suppose an int32 output is preset to 7 and the argument is a reference to a variable holding Variant::Missing(). Today IsMissing is false for the reference, so the reference goes to ToInt32. That conversion probably raises a RuntimeError for a missing-argument code, which Read turns into DISP_E_TYPEMISMATCH. In any case, the rule that a missing argument keeps its default is not applied. With the change, Read sees the missing marker behind the reference, returns S_OK and leaves the 7 in place.

The Variant overload copies without converting, so today a reference to a variable holding the int32 value 5 leaves *out with the type vtByRef. The comment on Variant::ByRef says that the target must outlive the reference. A member that stores such a value therefore depends on a variable it does not own, and it would also see later changes to that variable. With the change, *out is an independent Variant of type vtLong with the value 5.

I want the rule for following a reference in one place, so I add a small helper, Target, in the anonymous namespace. It returns the referenced Variant when the type has the vtByRef bit and RawRef is not null, and otherwise the argument itself. This is the same condition that VariantDispatch uses, including the null check, so a reference with no target is treated as the plain value it is. A second helper, Supplied, combines the range test, Target and the missing test, and returns null when the argument is omitted. Read and the object overload both need exactly that combination, and sharing it keeps them from drifting apart again.

The alternative would be to change IsMissing, IsNull and IsEmpty so that they look through references. That would alter Variant for the whole program, where other code may depend on the present answers, and it is much wider than the problem here. Another option is to resolve references once in the parameters before any reader runs, but that means copying DispParams or changing it for everyone. Resolving at the point of reading is the smallest change that covers these overloads.

I follow one level only, to match VariantDispatch. A loop that chases references would need protection against a Variant that refers to itself, and nothing here suggests that nested references are in use. For the same reason, the object overload still hands params.Arg(i) to VariantDispatch and not the resolved Variant. Passing the resolved one would let VariantDispatch follow a second reference, so objects would be accepted at a depth where the null and empty tests do not reach.

The Variant overload must not use Supplied. Its comment states that an argument marked missing replaces the default there, unlike in Read, and that stays true. It keeps its range test and copies Target(params.Arg(i)), so a reference to a missing variable yields the missing marker itself, just as a by-value one does. The one visible difference is that *out no longer leads back to the caller's variable. A member that wrote its answer through that copied reference would lose the effect, so the generated members still have to be checked for this. I think it unlikely, since results normally go back through the result Variant.

For by-value arguments nothing moves. Target returns the same Variant, the range and missing tests give the same answers, and the conversion receives the same object. The assignment in Read still happens only after the conversion succeeds, so a reference to text that is not a number still gives DISP_E_TYPEMISMATCH with the default intact. The object overload still returns an uncounted pointer, which stays valid as long as the caller's variable holds the object.

A test should pass each interesting value both directly and through Variant::ByRef and expect the same outcome. For Read I would pin a missing target with a preset default, a convertible number and a text that does not convert. For the object overload, the cases are missing, null, empty, a number and a real object. For the Variant overload, the test should read the argument, then change the original variable and check that the output keeps the old value and its plain type.

@@ -2,7 +2,9 @@
  * Converts between dispatch calls and typed C++ members: names to ids, arguments to native values,
  * and results back to variants. The numeric, text and date readers go through one template, which
  * keeps the caller's default for an omitted argument and turns a conversion error into an HRESULT.
- * Callers must therefore set each output before reading into it.
+ * Callers must therefore set each output before reading into it. An argument passed by reference
+ * is read as the variable it refers to: a missing, null or empty variable counts as the same
+ * argument passed by value would.
  */
 #include "dataobjects/entities/GenSupport.h"
 
@@ -27,13 +29,29 @@
 
 namespace {
 
+// The variable a by-reference argument refers to, or the argument itself. Follows one reference,
+// as VariantDispatch does.
+const Variant& Target(const Variant& arg) {
+    if ((arg.Type() & vtByRef) && arg.RawRef()) return *arg.RawRef();
+    return arg;
+}
+
+// Argument i in call order with its reference followed; null when it is omitted, that is, past the
+// end or marked missing.
+const Variant* Supplied(const com::DispParams& params, size_t i) {
+    if (i >= params.Count()) return nullptr;
+    const Variant& target = Target(params.Arg(i));
+    return target.IsMissing() ? nullptr : &target;
+}
+
 template <class T, class Convert>
 HRESULT Read(const com::DispParams& params, size_t i, T* out, Convert convert) {
-    if (i >= params.Count() || params.Arg(i).IsMissing()) return com::S_OK;
+    const Variant* supplied = Supplied(params, i);
+    if (!supplied) return com::S_OK;
     // A throwing conversion leaves before the assignment, so *out keeps its default on a mismatch
     // too.
     try {
-        *out = convert(params.Arg(i));
+        *out = convert(*supplied);
     } catch (const RuntimeError&) {
         return com::DISP_E_TYPEMISMATCH;
     }
@@ -59,13 +77,15 @@
 }
 HRESULT Arg(const com::DispParams& params, size_t i, Variant* out) {
     // Copied unconverted, so an argument marked missing replaces the default here, unlike in Read.
-    if (i < params.Count()) *out = params.Arg(i);
+    // Of a reference the value behind it is copied, since *out may outlive the caller's variable.
+    if (i < params.Count()) *out = Target(params.Arg(i));
     return com::S_OK;
 }
 HRESULT Arg(const com::DispParams& params, size_t i, com::IDispatch** out) {
-    // Null and empty also count as no object and leave *out untouched.
-    if (i >= params.Count() || params.Arg(i).IsMissing() || params.Arg(i).IsNull() || params.Arg(i).IsEmpty())
-        return com::S_OK;
+    // Null and empty also count as no object and leave *out untouched, by value or by reference.
+    const Variant* supplied = Supplied(params, i);
+    if (!supplied || supplied->IsNull() || supplied->IsEmpty()) return com::S_OK;
+    // Given the argument itself, because VariantDispatch follows the one reference on its own.
     com::IDispatch* d = VariantDispatch(params.Arg(i));
     if (!d) return com::DISP_E_TYPEMISMATCH;
     *out = d;
